The planner test for the restart bias point compares only the names of the held nodes, so a plan that holds the right node at the wrong voltage passes it. The bias point exists to impose each carried quantity once and exactly, so the voltage matters as much as the node. The test should check each hold's value as the `.ic` line writes it. It should also cover circuits where a wrong value is easy to produce: longer inductor chains, floating supplies and capacitors, holds beside an imposed capacitor, signed or scaled values, and repeated subcircuit calls.

The planner test builds a vector called `held` from `plan.holds` and compares it with the expectation in each `Case`. Only `h.node` goes into that vector. `BiasPlan::Hold` has two members, the node and the value written for it, and the second one is discarded before the comparison. A hold is a node at a voltage, so the test at present checks half of the planner's answer.

The case of the inductor without `ic=` shows what this costs. Its circuit carries `.ic v(a)=2.5 v(b)=2.4999`, and the expectation is that `a` is held and `b` is dropped. Suppose the planner picked node `a` for the group but took the text from the entry of `b`. The vector under the present lines is `{"a"}`, the expectation is `{"a"}`, and the comparison succeeds although the bias point would be imposed at 2.4999.

With the value included, the same faulty plan gives the pair `a`, `2.4999`, while the case expects `a`, `2.5`. The comparison fails, and the failure output contains both texts. A correct plan gives `a`, `2.5` and passes. That is the difference I want from the planner test, and it needs no simulator to show up.

Each case also lists start values for its probes, and a run on ngspice probably catches a gross error in a held voltage. I do not want to lean on that. A run compares doubles, presumably within some tolerance, so a hold that lost its last digits could slip through. It also reports a voltage at a probe, which says less about the cause than the plan does. The planner is a pure function, and its output can be compared exactly.

The expected value should be a string and not a double. The header says that a hold's value is kept as written in the `.ic` line, so the text is the contract. Comparing parsed numbers would accept a plan that reformats the value, and it would force a choice of tolerance. The imposed capacitor voltages in the table are already pairs of strings, so the same type for `held` fits what a reader of the table knows.

I considered a separate vector of values next to the node names. It would leave the existing expectations alone, but it would let the two lists drift apart and would split one hold over two places in a case. A pair keeps the node beside its voltage. The member stays third in `Case`, so the positional initialisers keep their order, and the cases that expect an empty list remain valid with `{}`.

Five existing cases hold at least one node, and their expectations gain the value from their own `.ic` line. The listed inductor expects `3` at `a` and `2` at `b`, the node beside a fixed supply expects `1`, the floating pulse source expects `0.1`, and the node outside the subcircuit expects `0.5`. No existing check becomes weaker, because the node names are still compared in the same order.

The floating pulse source has the same saved voltage, 0.1, on both of its nodes, so even the stronger comparison cannot tell there which entry the value came from. I therefore add a 12 V supply between `hi` and `lo` with saved voltages 12.5 and 0.4999. The hold must be `hi` at `12.5`, and `lo` must follow at 0.5 through the supply. A plan that used the value of `lo` for `hi` would be off by about 12 V.

A chain of two inductors extends the group to three saved nodes, at 2.5, 2.4999 and 2.4998. Inductors are shorts in the bias point, so only one hold is allowed, and it has to be the first entry with its own value. The other two nodes are dropped and start at 2.5 as well. This covers a group that grows by more than one joining step, where a value could be overwritten along the way.

The form of the number deserves a case of its own. With `.ic V(A)=-500m`, the node comes back in lower case, while the value has to keep its sign and its scale factor. A plan that cut the suffix would hold the node at -500 V, and one that lost the sign would hold it at the wrong polarity. The expected pair is `a`, `-500m`, and the start value is -0.5.

Holds also meet capacitors whose voltage is imposed. In one new circuit `C1` is listed with `ic=6.0000001` on a node saved at 6, and a second node is saved at 2.9999999876543211. `C1` must be imposed at 6, which makes the entry of its node redundant, and the other node must be held with all its digits. A value shortened to nine digits would become 2.99999999 and fail the string comparison, although the two differ by only about 2.3e-9.

A listed capacitor between two nodes that are both off ground is a related but different situation. It joins `a` and `b` into one group without fixing the group, so one hold is still needed. With 5 and 2 saved, the capacitor is imposed at exactly 3 instead of its written 3.0000001, `a` is held at `5`, and `b` is dropped. Both the difference and the absolute level are then checked in one circuit.

The last new circuit calls the same subcircuit twice and saves 1 on `x1.n` and 2 on `x2.n`. The two names come from one definition, so a plan that kept values by the definition's own node name would give both calls the same voltage. The expected pairs keep them apart, and the probes on both nodes check the same thing at the start of the run. Their capacitors have no `ic=`, so the nodes really depend on the holds.

I keep all of these in the shared table, so each circuit is both planned and, as the start values imply, run. In a group that nothing else fixes, the order of the `.ic` entries puts the node I expect to be held first, as the existing cases do, so I do not pin down an order that nothing states. The resistors and capacitors are chosen so that the currents through the holds stay small. What still has to be checked is that the new circuits run cleanly on the installed ngspice.

@@ -22,7 +22,8 @@
 struct Case {
   const char* name;
   const char* circuit;  // without its title, .TRAN and .PROBE lines
-  std::vector<std::string> held, dropped, leftToTheCircuit;
+  std::vector<std::pair<std::string, std::string>> held;  // node, value as its .ic line writes it
+  std::vector<std::string> dropped, leftToTheCircuit;
   std::vector<std::pair<std::string, std::string>> imposedAt;  // capacitor, value
   std::vector<std::pair<std::string, double>> atStart;         // probe, value at time 0
 };
@@ -41,7 +42,7 @@
        {{"V(OUT)", 4.0184452394807701}}},
       {"listed inductor between saved nodes",
        "V1 in 0 DC 5\nR1 in a 1\nL1 a b 1m ic=2\nR2 b 0 1\n.ic v(a)=3 v(b)=2\n",
-       {"a", "b"},
+       {{"a", "3"}, {"b", "2"}},
        {},
        {},
        {},
@@ -49,14 +50,31 @@
       // An inductor is a short in the bias point: holding both its ends shorted two holds.
       {"inductor without ic= between saved nodes",
        "V1 in 0 DC 5\nR1 in a 1\nL2 a b 1m\nR2 b 0 1\n.ic v(a)=2.5 v(b)=2.4999\n",
-       {"a"},
+       {{"a", "2.5"}},
        {"b"},
        {},
        {},
        {{"V(A)", 2.5}, {"V(B)", 2.5}}},
+      // Three saved nodes in one group: one hold, at the value of its own entry.
+      {"chain of inductors between saved nodes",
+       "V1 in 0 DC 5\nR1 in a 1\nL1 a b 1m\nR3 b 0 1k\nL2 b c 1m\nR2 c 0 1\n"
+       ".ic v(a)=2.5 v(b)=2.4999 v(c)=2.4998\n",
+       {{"a", "2.5"}},
+       {"b", "c"},
+       {},
+       {},
+       {{"V(A)", 2.5}, {"V(B)", 2.5}, {"V(C)", 2.5}}},
+      // The node's name is folded to lower case, its value stays as written.
+      {"saved voltage with a sign and a scale factor",
+       "V1 in 0 DC -5\nR1 in a 1k\nC1 a 0 1n\n.ic V(A)=-500m\n",
+       {{"a", "-500m"}},
+       {},
+       {},
+       {},
+       {{"V(A)", -0.5}}},
       {"node a source fixes",
        "V1 in 0 DC 5\nR1 in a 1k\nC1 a 0 1n\n.ic v(in)=4.9999 v(a)=1\n",
-       {"a"},
+       {{"a", "1"}},
        {"in"},
        {},
        {},
@@ -68,9 +86,17 @@
        {"C1"},
        {},
        {{"V(IN)", 5}}},
+      // The two ends are 12 V apart: the hold must carry the voltage of the end it stands on.
+      {"floating supply between saved nodes",
+       "VB hi lo DC 12\nR1 hi 0 1k\nR2 lo 0 1k\nC1 lo 0 1n\n.ic v(hi)=12.5 v(lo)=0.4999\n",
+       {{"hi", "12.5"}},
+       {"lo"},
+       {},
+       {},
+       {{"V(HI)", 12.5}, {"V(LO)", 0.5}}},
       {"floating source between saved nodes",
        "VG gd sw PULSE(0 12 0 1n 1n 5u 10u)\nR1 gd 0 1k\nR2 sw 0 1k\n.ic v(gd)=0.1 v(sw)=0.1\n",
-       {"gd"},
+       {{"gd", "0.1"}},
        {"sw"},
        {},
        {},
@@ -83,10 +109,36 @@
        {},
        {{"C1", "3.0000000000000000e+00"}, {"C2", "2.0000000000000000e+00"}},
        {{"V(A)", 5}, {"V(B)", 2}}},
+      // C1 fixes its node; the other node is held with every digit that was saved.
+      {"listed capacitor beside a held node",
+       "V1 in 0 DC 9\nR1 in a 1k\nC1 a 0 1u ic=6.0000001\nR2 a b 1k\nC2 b 0 1u\n"
+       ".ic v(a)=6 v(b)=2.9999999876543211\n",
+       {{"b", "2.9999999876543211"}},
+       {"a"},
+       {},
+       {{"C1", "6.0000000000000000e+00"}},
+       {{"V(A)", 6}, {"V(B)", 2.9999999876543211}}},
+      // The capacitor joins its nodes but does not fix them: one of the two is still held.
+      {"listed capacitor between saved nodes off ground",
+       "V1 in 0 DC 10\nR1 in a 1k\nC1 a b 1u ic=3.0000001\nR2 b 0 1k\n.ic v(a)=5 v(b)=2\n",
+       {{"a", "5"}},
+       {"b"},
+       {},
+       {{"C1", "3.0000000000000000e+00"}},
+       {{"V(A)", 5}, {"V(B)", 2}}},
+      // One definition, two calls: each call's node keeps its own voltage.
+      {"two calls of one subcircuit",
+       "V1 in 0 DC 4\nX1 in LAG\nX2 in LAG\n.SUBCKT LAG p\nR1 p n 1k\nC1 n 0 1n\n.ENDS\n"
+       ".ic v(x1.n)=1 v(x2.n)=2\n",
+       {{"x1.n", "1"}, {"x2.n", "2"}},
+       {},
+       {},
+       {},
+       {{"V(X1.N)", 1}, {"V(X2.N)", 2}}},
       {"subcircuit node a source inside it fixes",
        "V1 in 0 DC 1\nR1 in b 10\nX1 b REF\n.SUBCKT REF p\nV1 n 0 0.7\nR1 p n 100\n.ENDS\n"
        ".ic v(x1.n)=0.69 v(b)=0.5\n",
-       {"b"},
+       {{"b", "0.5"}},
        {"x1.n"},
        {},
        {},
@@ -114,8 +166,9 @@
     SCOPED_TRACE(c.name);
     const Translation t = TranslationOf(Circuit(c));
     const BiasPlan plan = PlanBiasPoint(t);
-    std::vector<std::string> held;
-    for (const BiasPlan::Hold& h : plan.holds) held.push_back(h.node);
+    // A hold is a node at a voltage: the right node at another entry's value is wrong too.
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const BiasPlan::Hold& h : plan.holds) held.emplace_back(h.node, h.value);
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(plan.dropped, c.dropped);
     std::vector<std::string> left;
